PictureBox::print treats its text as a single line, whatever line breaks it holds. textHeight and textWidth do measure such a text line by line, so a caller who reserves room from those measurements gets a drawing that does not fill it, and a print position that ends too high. Printing a text with line feeds should start a new line at the left edge for each one, leave the position after the last line, and give carriage returns no room on the page. Printing a text without either character should give what it gives today, and the measurements should keep their results.

The defect is a disagreement between members that are meant to describe the same text. textHeight counts the line feeds and adds one, then multiplies by the ascent plus the descent. textWidth splits at the line feeds, drops carriage returns and returns the widest piece. print does neither: it takes the horizontal advance of the whole string, builds one cell one line high, and hands the whole string to drawText at a point.

That overload of QPainter::drawText does not handle line feeds. It draws one run from the given point and cannot break it into lines. A text with a line break therefore comes out with its parts side by side, and the second part is neither at the left edge nor one line lower.

The print position goes wrong in the same way, and that matters to later output. When the line is not kept, m_y becomes cell.bottom(), which is one line below the start however many lines the text holds. Whatever is printed next lands where the second line of the text should have been.

Take an example where the ascent plus the descent is 240 twips, the position is (300, 600) and the text is "A\nB". textHeight returns 480. Under the present lines print builds a cell from y 600 to y 840 and leaves the position at (0, 840). Under the new lines "A" takes the cell at (300, 600), "B" takes the cell at (0, 840), and the position ends at (0, 1080), which is 480 below the start, exactly what textHeight promised.

With keepLine set, the present lines leave m_y at 600 and put m_x at the right end of the single long cell. The new lines take both coordinates from the last cell, so the position is the width of "B" across and 840 down. For this reason the keepLine branch now has to set m_y as well as m_x. With one line, the top of the last cell is the m_y the print started from, so that assignment changes nothing there.

The further lines start at x 0 and not at the original m_x. The reason is already in print: when the line is not kept, it resets m_x to 0. A line feed inside the text should mean the same as ending one print and beginning another. That gives a simple rule to hold on to: printing "A\nB" equals printing "A" and then printing "B", in both the pixels and the final position.

The obvious shortcut is the drawText overload that takes a rectangle and flags, because it does break at line feeds. I don't use it for two reasons. It aligns all lines to the same rectangle, so it cannot start the first line at m_x and the others at 0. It also spaces lines by Qt's own line spacing, which can include leading, whereas textHeight counts only the ascent plus the descent. The drawing and the measurement would drift apart again.

Splitting the text and calling print recursively would also work, but each call would build the font and the metrics again and might enlarge the canvas again. I prefer to place all the lines first. placeLines returns each line with its cell, the canvas is then sized once for all of them, and one painter draws them. The placing is plain geometry, separate from the painting, and easy to read on its own.

The splitting itself moves into linesOf, and the line height into lineHeight; textHeight uses both, and textWidth uses linesOf. Leaving the counting in textHeight and the splitting in textWidth, and writing a third variant for print, would invite the same disagreement later. The measurements keep their values: the number of pieces after a split at line feeds is the number of line feeds plus one, and removing carriage returns before the split leaves the same pieces as removing them from each piece.

The canvas size needs care, because the present call to reach looks at only one bottom right corner. The last line is the lowest, but it need not be the widest, since the first line may start far to the right. The overload of reach for placed lines therefore takes the largest extent over all cells. In the example above, the last cell ends at 1080 twips, which is 72 pixels, so the image gets at least 73 rows, where the present lines ask for 57.

When m_fontTransparent is false, each line gets a box of the background colour. I fill the box and draw the text line by line instead of filling every box first. This is the order that separate prints follow, so the equivalence holds even where the antialiased edge of one line touches the box of the next. It also means that a short line covers only its own width, not the width of the widest line. An empty line has a cell of zero width, so it covers nothing but still takes its height.

The edge cases follow from the split. An empty text still gives one empty line, so lines.back() always exists and an empty print still advances by one line. A text that ends in a line feed has an empty last line: with keepLine the position goes to x 0 one line lower, and without it the position goes two lines down, matching textHeight. A carriage return without a line feed does not break the line, because textHeight does not count it as one. It is dropped, so print no longer passes it to drawText or includes it in the advance, which textWidth already avoids.

Callers will notice the difference only for texts that contain a line feed or a carriage return. For any other text the one cell has the same corner, advance and height as before, the same font and pen are used, and the position is computed from the same right and bottom edges. Any caller that works around the present behaviour by splitting its text before printing would keep working, since it passes single lines. The signatures stay as they are, so the header needs nothing.

A test should compare image() and the position after printing "A\nB" with those after printing "A" and "B" separately, from a start position other than the left edge, with fontTransparent both on and off. It should check that currentY advances by textHeight for texts with "\n", with "\r\n" and with a trailing line break, within rounding, because the cells accumulate their bottoms while textHeight multiplies. It should also check the position with keepLine for several lines, and that a single line leaves currentY unchanged there. A first line that is wider than the last, placed partly outside the box, would cover the sizing of the canvas.

@@ -2,14 +2,18 @@
 // kept drawing, a transparent image as large as the box has been (drawing
 // outside it is lost, as on the language's persistent bitmap). Text is drawn
 // in twips through a scaled painter, so points and twips mean on screen what
-// they mean on the printer, in the printer's stand-in fonts.
+// they mean on the printer, in the printer's stand-in fonts. A text of
+// several lines is printed as it is measured: each line feed starts a new
+// line at the left edge, and carriage returns take no room.
 #include "platform/ui/picturebox.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/vberror.h"
 #include "platform/printer/printfont.h"
@@ -46,6 +50,51 @@
 QSize reach(QPointF corner)
 {
     return QSize(std::max(0, int(std::ceil(corner.x()))) + 1, std::max(0, int(std::ceil(corner.y()))) + 1);
+}
+
+// One line of a printed text and the box it takes, in twips.
+struct PrintedLine
+{
+    QString text;
+    QRectF cell;
+};
+
+// The lines of a text, at least one: a line feed ends a line, and carriage
+// returns are dropped, so that both kinds of line end read alike.
+QStringList linesOf(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The ascent plus the descent, without the leading.
+double lineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// Where the lines of a text printed at a position go: the first one there,
+// each further one at the left edge, right below the one before.
+std::vector<PrintedLine> placeLines(const QString &text, const QFontMetricsF &metrics, QPointF position)
+{
+    const double height = lineHeight(metrics);
+    std::vector<PrintedLine> placed;
+    QPointF corner = position;
+    for (const QString &line : linesOf(text)) {
+        const QRectF cell(corner, QSizeF(metrics.horizontalAdvance(line), height));
+        placed.push_back({line, cell});
+        corner = QPointF(0, cell.bottom());
+    }
+    return placed;
+}
+
+// The size an image needs to hold all the lines; the last one is the lowest
+// but need not be the one that ends furthest to the right.
+QSize reach(const std::vector<PrintedLine> &lines)
+{
+    QSize needed;
+    for (const PrintedLine &line : lines)
+        needed = needed.expandedTo(reach(line.cell.bottomRight() / kTwipsPerPixel));
+    return needed;
 }
 
 } // namespace
@@ -176,22 +225,28 @@
 {
     const QFont f = drawingFont();
     const QFontMetricsF metrics(f);
-    const QRectF cell(QPointF(m_x, m_y), QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
-    QImage &image = canvas(reach(cell.bottomRight() / kTwipsPerPixel));
+    const std::vector<PrintedLine> lines = placeLines(text, metrics, QPointF(m_x, m_y));
+    QImage &image = canvas(reach(lines));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    if (!m_fontTransparent)
-        painter.fillRect(cell, palette().color(QPalette::Window));
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), text);
+    // Box and text line by line, so that several lines look the same as
+    // when each is printed on its own.
+    for (const PrintedLine &line : lines) {
+        if (!m_fontTransparent)
+            painter.fillRect(line.cell, palette().color(QPalette::Window));
+        painter.drawText(QPointF(line.cell.left(), line.cell.top() + metrics.ascent()), line.text);
+    }
     painter.end();
+    const QRectF last = lines.back().cell;
     if (keepLine) {
-        m_x = cell.right();
+        m_x = last.right();
+        m_y = last.top();
     } else {
         m_x = 0;
-        m_y = cell.bottom();
+        m_y = last.bottom();
     }
     update();
 }
@@ -219,16 +274,15 @@
 double PictureBox::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(drawingFont());
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return lines * (metrics.ascent() + metrics.descent());
+    return linesOf(text).size() * lineHeight(metrics);
 }
 
 double PictureBox::textWidth(const QString &text) const
 {
     const QFontMetricsF metrics(drawingFont());
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+    for (const QString &line : linesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
